When a menu command misses its menu or entry, messages 100 and 177 say too little. Tool menu misses quote a window number, the requested menu function is absent, message 100 omits the entry, and numbers run into the label. The extra text should name the tool menu or window, the function, the entry unless the menu is merely shown, and any label, clearly separated, so the faulty command can be identified.

After the window lock is released, fktMenu turns missing into a message. For 100 the extra text is "evnr:", the window number and the label; for 177 it also has "evsub:" and the entry number. Both texts are built without separators, and neither looks at rec.kind or rec.fkt. The tool menu is the program's own menu and belongs to no window, so a window number is the wrong name for it. KcfmenuClass distinguishes new, replace, show and append functions, and message 100 probably covers more than one of them, so the reader cannot tell which command failed.

Two records show the difference. Take a replace with fkt 4, winEvnr 5, entry 3 and the label "2 Kopien" that ends in message 177. Today its extra text is "evnr:5evsub:32 Kopien", which reads as entry 32. With the new text it is "evnr:5 fkt:4 evsub:3 2 Kopien". Now take a show of the tool menu with fkt 5, winEvnr 0 and no label that ends in message 100. Today it gives "evnr:0", which sends the reader looking for a window; the new text is "toolmenu fkt:5".

I build the text in one helper, menuMissText, beside num in the anonymous namespace. It needs only the record, because kind, fkt, winEvnr, entry and label are all members of KcfmenuClass. Extending the two existing expressions in place would repeat the tool menu decision and let the two texts drift apart again. With one text for both messages, the branches on 100 and 177 collapse into a single showMsg call that passes missing as the number. That holds as long as missing is only ever 0, 100 or 177, which are the values the present branches handle; any other nonzero value would now be shown as well. The call stays behind the lock scope, so no message is raised while the window list is locked.

A show concerns the whole menu, so the helper leaves out the entry number when fkt is 5; printing "evsub:0" there would suggest an entry that nobody asked for. Every other function prints its entry, which also gives message 100 the entry number it lacks today. An empty label adds nothing, so the text does not end in a stray space. A window's menu still begins with "evnr:" and its number, so anyone searching the log for that prefix still finds it. The message numbers themselves do not change, nor does the show event delivered afterwards.

A test should pin down the exact extra text for a replace in a window menu with a label that starts with a digit, since that is where the run-together form misleads most. It should also cover a replace in the tool menu, which must contain "toolmenu" and no "evnr:", and a show without a label, which must have neither "evsub:" nor a trailing space. Any existing check that compares the complete old text would need the new wording; whether there is one still has to be checked.

@@ -37,6 +37,24 @@
 constexpr int medvType = 1046;          // 0; KcfmedvClass (owned); hand-off
 
 QString num(qint64 n) { return QString::number(n); }
+
+// What a miss in the menu lists reports: the menu (a window's by its number, the tool
+// menu by name, as it belongs to no window), the menu function, the entry and the label.
+QString menuMissText(const KcfmenuClass &rec)
+{
+    QString text;
+    if (rec.kind == KcfmenuClass::toolMenu)
+        text = QStringLiteral("toolmenu");
+    else
+        text = QStringLiteral("evnr:") + num(rec.winEvnr);
+    text += QStringLiteral(" fkt:") + num(rec.fkt);
+    // a show asks for the whole menu, not for an entry
+    if (rec.fkt != 5)
+        text += QStringLiteral(" evsub:") + num(rec.entry);
+    if (!rec.label.isEmpty())
+        text += QLatin1Char(' ') + rec.label;
+    return text;
+}
 
 template <class T>
 T *convert(kchcmdTyp *hcmd)
@@ -153,11 +171,8 @@
             target->append(rec);
         }
     }
-    if (missing == 100)
-        showMsg(100, QStringLiteral("evnr:") + num(rec.winEvnr) + rec.label);
-    else if (missing == 177)
-        showMsg(177, QStringLiteral("evnr:") + num(rec.winEvnr) + QStringLiteral("evsub:") + num(rec.entry)
-                         + rec.label);
+    if (missing)
+        showMsg(missing, menuMissText(rec));
     if (show)
         deliverFkt(show, &show->handOff);
 }
